The screens tool draws the folder dialog in one picture only, which is meant to be its list view. The dialog also has a details view, with a header row and date columns that Qt draws in the application's style. No picture covers that view, so a styling fault there goes unseen.

Please add a picture of the details view, named `qt-folder-dialog-details`, with the same sample folders and a chosen row. The dates it shows should not change with the moment of the run. `qt-folder-dialog` should show the list whichever view a Qt dialog was last left in.

The `qt-folder-dialog` picture opens the chooser, waits until `listView` has five rows, makes the second row current and draws the dialog. `QFileDialog` keeps a second view for the same folders, a tree named `treeView` with a header and columns for size, type and modification date. The header and the full-width selected row are painted by the style and do not appear in the list view. If the application's style handles them badly, no picture of the folder dialog reveals it today.

There is a related weakness in the existing picture. `folderDialog` clears the history because Qt's own dialog remembers the folders of earlier runs between processes. Qt remembers the view mode in the same way, and `folderDialog` never sets one. Suppose the last Qt dialog on the machine was left in the details view. The present code still finds `listView`, because the hidden page exists, counts its rows and selects one, but the dialog then shows the tree under the name `qt-folder-dialog`. With no remembered mode, the same code shows the tree as well, since the details view is Qt's default. The new picture would make this worse, because a dialog put into details mode probably leaves that mode behind for the next one.

So the view has to be stated each time the dialog is made. I give `folderDialog` a `mode` parameter that defaults to `QFileDialog::List`, and I call `setViewMode` with it after `fitChooser`, so that nothing earlier in the function decides the view. It also has to come after `DontUseNativeDialog` is set, since the mode only reaches Qt's own widgets once they exist. The `qt-combo-list` picture calls `folderDialog(folders)` without a mode, so it compiles as it is and now always opens over the list.

The body of the present registration becomes `folderDialogPicture(mode)`, and two registrations call it. Copying the lambda would be shorter to write, but the wait loop and the cleanup are the parts that should not drift apart. Besides the `folderDialog` call, the only thing inside that depends on the mode is the object name passed to `findChild`: `treeView` for `QFileDialog::Detail` and `listView` otherwise. Both are `QAbstractItemView`s, so the row count, the root index and `setCurrentIndex` work without any further branch. I look up the view that is on screen rather than always using the list. The two probably share one selection, but the picture should not rest on that.

The dates need care. `Folders` creates its directories anew for each picture, so the details view would show the minute of the run. A run at 10:41 and another at 10:42 would then give two different images with no change in the style, which makes comparing pictures useless. In the new code each folder gets a fixed modification time, 14 March 2025 at 12:00 UTC, through `std::filesystem::last_write_time`. Both runs then show the same date. Noon keeps the calendar day the same in nearly every time zone, although the hour shown still follows the local zone.

The fixed time has to become a file clock value, because `last_write_time` does not take a system clock time. `std::chrono::file_clock::from_sys` does that conversion. I convert to `sys_seconds` first, so that the result has a resolution that converts implicitly to the file time type. The time is set on each folder after it is created. Creating the next sibling changes only the parent's modification time, so the earlier folders keep theirs. The list view shows no dates, so this does not affect the `qt-folder-dialog` picture.

Two things still have to be checked in the result. `fitChooser` sets up the dialog for the application, and the width it chooses may cut off the date column. If so, the picture shows what a person would see, which is its purpose. Qt probably also remembers the tree's header layout, so column widths dragged in another Qt dialog could carry over. I leave that alone, because the view mode is what decides whether the picture shows the right thing at all.

The check worth making is to draw both pictures twice in a row. `qt-folder-dialog` should show the list on the second run as well, although the details picture has been made in between. `qt-folder-dialog-details` should show the header, the five folders with the same date and a selected row, and be the same both times.

@@ -15,6 +15,7 @@
 #include <QTimeEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <chrono>
 #include <filesystem>
 
 #include "../../Tests/TrovAppTests/App/ModelRig.hpp"
@@ -145,17 +146,26 @@
   return board.image();
 });
 
-// A few folders to choose from, made fresh for the picture.
+// A few folders to choose from, made fresh for the picture but always dated
+// the same: the details view shows when each was changed.
 struct Folders {
   test::TempDir home;
   Folders() {
-    for (const char* name : {"Cards", "Jobs", "Office", "Old jobs", "Shoot day 1"})
-      std::filesystem::create_directories(home.path() / name);
+    const auto noon =
+        std::chrono::sys_days(std::chrono::year(2025) / 3 / 14) + std::chrono::hours(12);
+    const auto changed = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(noon));
+    for (const char* name : {"Cards", "Jobs", "Office", "Old jobs", "Shoot day 1"}) {
+      const std::filesystem::path folder = home.path() / name;
+      std::filesystem::create_directories(folder);
+      std::filesystem::last_write_time(folder, changed);
+    }
   }
 };
 
-// The folder dialog as the ingest sheet and Settings open it.
-QFileDialog* folderDialog(const Folders& folders) {
+// The folder dialog as the ingest sheet and Settings open it, in one of its
+// two views.
+QFileDialog* folderDialog(const Folders& folders,
+                          QFileDialog::ViewMode mode = QFileDialog::List) {
   auto* dialog = new QFileDialog(nullptr, QStringLiteral("Choose where to put the copies"),
                                  QString::fromStdString(folders.home.path().string()));
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -165,25 +175,33 @@
   dialog->setHistory({});  // the folders of earlier runs would show
   dialog->setAttribute(Qt::WA_DontShowOnScreen);
   fitChooser(*dialog);
+  dialog->setViewMode(mode);  // the view an earlier dialog was left in would show
   return dialog;
 }
 
-Registration dialog("qt-folder-dialog", [] {
+// The folder dialog in one of its views, with its second folder chosen.
+QImage folderDialogPicture(QFileDialog::ViewMode mode) {
   Folders folders;
-  QFileDialog* chooser = folderDialog(folders);
+  QFileDialog* chooser = folderDialog(folders, mode);
   chooser->show();
-  // The folder list is read in the background: wait until it shows.
-  auto* list = chooser->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-  for (int i = 0; i < 200 && list && list->model()->rowCount(list->rootIndex()) < 5; ++i)
+  // The folders are read in the background: wait until the view has them.
+  auto* view = chooser->findChild<QAbstractItemView*>(
+      mode == QFileDialog::Detail ? QStringLiteral("treeView") : QStringLiteral("listView"));
+  for (int i = 0; i < 200 && view && view->model()->rowCount(view->rootIndex()) < 5; ++i)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  if (list) list->setCurrentIndex(list->model()->index(1, 0, list->rootIndex()));
+  if (view) view->setCurrentIndex(view->model()->index(1, 0, view->rootIndex()));
   // At the size it opens at, not laid out to its smallest.
   settle();
   QImage image = drawn(*chooser);
   chooser->hide();
   delete chooser;
   return image;
-});
+}
+
+Registration dialog("qt-folder-dialog", [] { return folderDialogPicture(QFileDialog::List); });
+
+Registration dialogDetails("qt-folder-dialog-details",
+                           [] { return folderDialogPicture(QFileDialog::Detail); });
 
 Registration comboList("qt-combo-list", [] {
   Folders folders;
